The prompt's tests for its answers run on a bare X server, with no window manager. Every user's desktop has one, and it frames the window and manages its focus, so a prompt that answers wrongly there would go unnoticed. Please run the key cases, the check that Return does nothing without an accept text, and the check for a close request from the frame both on the bare server and under a window manager, expecting the same answers on each. Test names should say which desktop a run used, and a window manager that fails to start should fail the test with its reason.

The key cases are rows of `PromptKeyTest`, whose parameter is a plain `KeyCase`: a name, two button texts, a key and an expected exit code. Nothing in that parameter says what kind of desktop the prompt runs on, and the test body goes straight from `GetParam()` to the title and the child process. The fixture holds a server and a client connection but no window manager, so each row runs on a bare X server.

That leaves out the situation the prompt is really used in. A window manager reparents the window into a frame, gives it the focus and sends it crossing and focus events that a bare server never produces. The two tests whose names speak most directly of this, `ReturnWithoutAcceptTextDoesNothing` and `CloseRequestFromTheFrameDismisses`, are plain `TEST_F` tests on the same bare server. The second one even talks about a frame that does not exist there.

The support header already has what is needed. `testx::Desktop` distinguishes `BareX` from `WindowManager`, `desktopName` returns a name meant for test rows, and `testx::WindowManager` starts openbox on a test's server and waits until it manages the screen. I only have to connect these to the fixture, so no new helper is needed outside this file.

I add a `useDesktop` function to the fixture that starts the window manager when the row asks for it and does nothing for the bare server. Starting it in `SetUp` for every test would be shorter, but tests that check window positions or created windows probably rely on the bare server, and a window manager places and frames windows by its own rules. An explicit call at the top of a test keeps the choice with the tests that want both desktops.

A window manager that is missing or does not take the screen must not pass silently, nor let a row run on the wrong desktop. `start` returns false and fills an error string, so `useDesktop` asserts on the result and streams that string. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body before any prompt is started.

Lifetime matters here too. The fixture's members are destroyed in reverse order of declaration, so I declare the window manager after the connection `x` and before `processes`. The prompts then go first, the window manager next, and the connection and the server after that. Putting it after `processes` would take the window manager away while the child objects still exist, which is an order no user's session has.

For the key cases I make the parameter a tuple of desktop and `KeyCase`, and build the rows with `::testing::Combine`. The alternative is a desktop field inside `KeyCase`, but then each row would have to be written twice and a later key could easily be added for one desktop only. With the product, a new key automatically gets both. For the other two tests there is no key to vary, so they move to a small `PromptDesktopTest` fixture whose parameter is just the desktop. The tuple needs the `<tuple>` header.

Take the Escape row with both button texts. Today it yields a single test with the suffix `EscapeDismisses`, which expects `kPromptDismissed`, that is 11, on the bare server. With the product it yields `BareX_EscapeDismisses` and `WindowManager_EscapeDismisses`, and both expect 11. The three key rows become six tests, and the Return and close request tests become two each, with the suffixes `BareX` and `WindowManager`. I put the desktop first so that the case's own name remains the end of the test name.

The renaming is the one thing someone running these tests would notice. A filter that spells out a full name, such as one ending in `/ReturnAccepts` or one that selects the close test under `PromptProcessTest`, no longer matches. Whether any script does this still has to be checked. The names stay valid for the test framework, because `desktopName` returns `BareX` or `WindowManager` and the separator is an underscore.

What these tests should pin down is that the answer does not depend on the desktop, so I leave the expected values and the bodies as they are and only choose the desktop before the first prompt starts. In the Return test that means one call ahead of the loop, so both dismiss texts run against the same window manager. Two rows of a key case use the same window title, which is harmless because each test has its own server. I expect the new rows to pass with the program as it stands, since accepting, dismissing and closing are decided by the prompt and not by whoever frames its window.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,17 @@
                 process->kill();
                 process->waitForFinished(5000);
             }
+        }
+    }
+
+    // Turns the test's bare server into the given desktop. Called before the first start(), inside
+    // ASSERT_NO_FATAL_FAILURE: a window manager that is missing or does not take the screen fails
+    // the test instead of leaving it on the wrong desktop.
+    void useDesktop(testx::Desktop desktop)
+    {
+        if (desktop == testx::Desktop::WindowManager) {
+            std::string error;
+            ASSERT_TRUE(windowManager.start(*x, server.display(), error)) << error;
         }
     }
 
@@ -152,6 +164,9 @@
 
     testx::XvfbServer server;
     std::unique_ptr<testx::XClient> x;
+    // Runs only after useDesktop() asked for it. Its place here makes it end after the prompts and
+    // before the connection and the server.
+    testx::WindowManager windowManager;
     std::vector<std::unique_ptr<QProcess>> processes;
     QTemporaryDir runtimeDir;
 };
@@ -180,11 +195,14 @@
     *os << c.name;
 }
 
-class PromptKeyTest : public PromptProcessTest, public ::testing::WithParamInterface<KeyCase> {};
+// Every key case runs on every desktop.
+class PromptKeyTest : public PromptProcessTest,
+                      public ::testing::WithParamInterface<std::tuple<testx::Desktop, KeyCase>> {};
 
 TEST_P(PromptKeyTest, KeyEndsThePromptWithItsAnswer)
 {
-    const KeyCase& c = GetParam();
+    const auto& [desktop, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(useDesktop(desktop));
     // Each case's title carries its name, so cases never match each other's windows.
     const QString title = QStringLiteral("키 ") + QString::fromUtf8(c.name);
     QProcess* prompt = start(request(title, QString::fromUtf8(c.accept), QString::fromUtf8(c.dismiss)));
@@ -197,16 +215,30 @@
     EXPECT_EQ(prompt->readAllStandardError().toStdString(), "") << "printed without being asked";
 }
 
-// The name generator turns each case's name into the test name, so names must stay letters, digits
-// and underscores. The third case has neither button text and still expects Escape to dismiss.
-INSTANTIATE_TEST_SUITE_P(Keys, PromptKeyTest,
-                         ::testing::Values(KeyCase{"ReturnAccepts", "재연결", "연결 종료", "Return", kPromptAccepted},
-                                           KeyCase{"EscapeDismisses", "재연결", "연결 종료", "Escape", kPromptDismissed},
-                                           KeyCase{"EscapeWithoutButtons", "", "", "Escape", kPromptDismissed}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PromptProcessTest, ReturnWithoutAcceptTextDoesNothing)
-{
+// The name generator joins the desktop's name and the case's name into the test name, so names must
+// stay letters, digits and underscores. The third case has neither button text and still expects
+// Escape to dismiss.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PromptKeyTest,
+    ::testing::Combine(
+        ::testing::Values(testx::Desktop::BareX, testx::Desktop::WindowManager),
+        ::testing::Values(KeyCase{"ReturnAccepts", "재연결", "연결 종료", "Return", kPromptAccepted},
+                          KeyCase{"EscapeDismisses", "재연결", "연결 종료", "Escape", kPromptDismissed},
+                          KeyCase{"EscapeWithoutButtons", "", "", "Escape", kPromptDismissed})),
+    [](const auto& info) {
+        return std::string(testx::desktopName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
+// Tests without a key case whose outcome must be the same on every desktop.
+class PromptDesktopTest : public PromptProcessTest, public ::testing::WithParamInterface<testx::Desktop> {};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PromptDesktopTest,
+                         ::testing::Values(testx::Desktop::BareX, testx::Desktop::WindowManager),
+                         [](const auto& info) { return std::string(testx::desktopName(info.param)); });
+
+TEST_P(PromptDesktopTest, ReturnWithoutAcceptTextDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktop(GetParam()));
     // Runs once with a dismiss text and once with none. The title includes the dismiss text, so
     // the second title ends in a space and differs from the first.
     for (const QString& dismiss : {QStringLiteral("연결 종료"), QString()}) {
@@ -239,8 +271,9 @@
     EXPECT_FALSE(x->windowCreatedSinceWatch());
 }
 
-TEST_F(PromptProcessTest, CloseRequestFromTheFrameDismisses)
-{
+TEST_P(PromptDesktopTest, CloseRequestFromTheFrameDismisses)
+{
+    ASSERT_NO_FATAL_FAILURE(useDesktop(GetParam()));
     const QString title = QStringLiteral("닫기");
     QProcess* prompt = start(request(title, QStringLiteral("재연결"), QStringLiteral("연결 종료")));
     const std::optional<WindowInfo> shown = window(title);
